TPen has a Width, but drawing on a TCanvas ignores it: lines, rectangles, ellipses, pies and polygons always get a one-pixel outline, whatever width the caller sets. A caller who wants a thicker needle or border has to fake it with several strokes, and that does not work with the inverting pen modes.

Please make Pen.Width count for these drawing calls in every pen mode. A rectangle's thick outline should stay inside the given rectangle. Widths of 1 or less must draw exactly what they draw today, and pmXor and pmNot must still change a covered pixel only once per stroke.

TPen carries a Width that defaults to 1, and none of the outline code reads it. PaintShape builds its painter pen with a literal 0, which is Qt's cosmetic one-pixel pen, both for pmCopy and for the coverage mask. Rectangle insets its interior by a literal 1 and draws strips one pixel thick. Polyline plots exactly the points that WalkLine visits. A caller can therefore set Pen.Width to 5 and see no difference.

The three paths rasterise differently, so each needs its own way of getting thicker. One option is to send everything through QPainter with a wide pen, but Polyline relies on WalkLine leaving out the end point, and Rectangle relies on exact pixel strips. Replacing either would risk changing one-pixel output, which has to stay as it is. I keep each path and make its present result the width-1 case of a more general one.

For Polyline I add a small wrapper, WalkWideLine, that walks the same points and plots a square of the pen's size around each of them. Both pen-mode branches call it with the plot functions they already have. In pmCopy the bounds test still discards pixels outside the bitmap, and repeated writes store the same value. In the other modes the squares overlap heavily, but line.Set only marks the mask and Apply runs once after the loop. An overlapped pixel is therefore still combined once, so pmXor and pmNot still undo themselves.

Sending wide pmCopy lines through the mask as well would look tidier. I avoid it because that branch writes the value from RgbToPixelValue, which sets an opaque spare byte on plain 32-bit bitmaps, whereas the raster engine's solid pattern value has that byte zero. Thin and wide lines of one colour would then differ in their raw pixels. Keeping the direct write avoids that.

Take a pmCopy line from (5, 5) to (8, 5) with Width 3. The present lines plot (5, 5), (6, 5) and (7, 5). The new ones plot a 3 by 3 square around each of those points, which covers x from 4 to 8 and y from 4 to 6. The point (8, 5) is still not visited, but the square around (7, 5) reaches it. That follows from a pen with thickness, and I say so in the wrapper's comment. With Width 1 the square is the single point itself, so the result is the same as now.

For Rectangle the outline is documented as lying inside the rectangle, so the frame grows inward. I limit the width to the shorter side, because SetRect clips to the mask and not to the rectangle, and an unlimited strip would spill out. The pmCopy branch calls FrameRect on successively smaller rectangles. Once the rings meet in the middle the remaining rectangles are inverted, and FrameRect draws nothing for those. With Rect(0, 0, 10, 8) and Width 3, the interior fill today is (1, 1, 9, 7); it becomes (3, 3, 7, 5), and the pen takes the three pixels around it on each side.

PaintShape serves the ellipse, the pie and the polygon. It gets its pen from a helper that still returns the width-0 pen for any width up to 1, and otherwise a solid pen with round caps and joins. I leave the thin case untouched instead of giving it round joins too, so that its rasterisation cannot change. The mask uses the same helper in white, so an outline in pmXor should cover the same pixels as one in pmCopy.

A painter stroke is centred on its path, so an ellipse box set for one pixel would let a thick outline spill over the rectangle. The box therefore moves in by half the width and its size shrinks by the full width. For edges 0 and 10, Width 1 gives a box from 0 to 9, as today, and Width 3 gives one from 1 to 8. The width used for the box is limited so that at least one pixel of size remains. A pen as wide as the rectangle or wider still spills out, because the stroke itself keeps its real width. A polygon has no bounding rectangle to respect, so its stroke stays centred on the points.

One thing has to be checked outside this code. The 3-D edge drawing also calls Polyline, and Frame3D promises one-pixel rings. If it changes only the pen's colour and keeps the caller's width, it will draw thicker rings on a canvas whose pen was widened. Such a canvas sees no effect from its width today, so default pens are safe.

Tests should pin the exact pixels of a wide line and a wide rectangle in pmCopy, including a width larger than the rectangle's shorter side. They should draw a wide polyline with a corner twice in pmXor and expect the original bitmap back. They should also compare Width 0 and Width 1 for each shape. For a wide ellipse I would check that nothing outside its rectangle changes, because the exact curve belongs to Qt's rasteriser.

@@ -82,6 +82,34 @@
     }
 }
 
+// The QPainter pen for a shape's outline. Widths up to 1 give Qt's cosmetic one-pixel pen, which
+// has width 0; a wider pen is centred on the outline and rounds its corners.
+QPen OutlinePen(const QColor& color, int width) {
+    if (width <= 1)
+        return QPen(color, 0);
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The box of an ellipse whose outline stays inside `rect`'s excluded right and bottom edges. The
+// stroke is centred on the box, so the box moves in by half the pen. For example, Left 0 and
+// Right 10 give a box from 0 to 9 for width 1 and from 1 to 8 for width 3. `rect` must be at least
+// two pixels wide and high.
+QRect OutlineBox(const TRect& rect, int penWidth) {
+    const int w = std::clamp(penWidth, 1, std::min(rect.Width(), rect.Height()) - 1);
+    return QRect(rect.Left + w / 2, rect.Top + w / 2, rect.Width() - w, rect.Height() - w);
+}
+
+// Walks a line as WalkLine does and plots a square of `width` pixels around each point. The end
+// point is not visited, but the square around the point before it may reach it.
+template <typename Plot> void WalkWideLine(TPoint from, TPoint to, int width, Plot&& plot) {
+    const int size = std::max(width, 1), lead = size / 2;
+    WalkLine(from, to, [&](int px, int py) {
+        for (int y = py - lead; y < py - lead + size; ++y)
+            for (int x = px - lead; x < px - lead + size; ++x)
+                plot(x, y);
+    });
+}
+
 // Gives the new bitmap the source's depth, palette and bit fields, so raw pixel values copied from
 // `b` keep their colours in it.
 TBitmap EmptyLike(const TBitmap& b, int w, int h) {
@@ -266,8 +294,7 @@
 template <typename Trace> void TCanvas::PaintShape(Trace&& draw) {
     if (Pen.Mode == pmCopy) {
         PaintWith([&](QPainter& p) {
-            // A pen width of 0 is Qt's cosmetic one-pixel pen.
-            p.setPen(QPen(ToQColor(Pen.Color), 0));
+            p.setPen(OutlinePen(ToQColor(Pen.Color), Pen.Width));
             p.setBrush(Brush.Style == bsSolid ? QBrush(ToQColor(Brush.Color)) : QBrush());
             draw(p);
         });
@@ -290,7 +317,7 @@
         QPainter p(&outline.Mask());
         // Antialiasing is off so that each mask pixel is either covered or not.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::white, 0));
+        p.setPen(OutlinePen(QColor(Qt::white), Pen.Width));
         p.setBrush(Qt::NoBrush);
         draw(p);
     }
@@ -325,17 +352,19 @@
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
         return;
     const TBrush saved = Brush;
+    // The outline grows inward; limiting it to the shorter side keeps it inside `rect`.
+    const int w = std::clamp(Pen.Width, 1, std::min(rect.Width(), rect.Height()));
     if (Brush.Style == bsSolid)
-        FillRect(Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1));
+        FillRect(Rect(rect.Left + w, rect.Top + w, rect.Right - w, rect.Bottom - w));
     if (Pen.Mode != pmCopy) {
         // The four strips overlap at the corners. Collecting them in one coverage mask makes each
         // corner change only once, which keeps pmXor and pmNot reversible.
         if (target_ && Pen.Mode != pmNop) {
             TPenCoverage outline(*target_);
-            outline.SetRect(Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1));
-            outline.SetRect(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom));
-            outline.SetRect(Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom));
-            outline.SetRect(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom));
+            outline.SetRect(Rect(rect.Left, rect.Top, rect.Right, rect.Top + w));
+            outline.SetRect(Rect(rect.Left, rect.Bottom - w, rect.Right, rect.Bottom));
+            outline.SetRect(Rect(rect.Left, rect.Top, rect.Left + w, rect.Bottom));
+            outline.SetRect(Rect(rect.Right - w, rect.Top, rect.Right, rect.Bottom));
             outline.Apply(*target_, ColorToRGB(Pen.Color), Pen.Mode);
         }
         return;
@@ -343,7 +372,9 @@
     // FrameRect draws with the brush colour, so the brush borrows the pen colour and the saved
     // brush is restored afterwards.
     Brush.Color = Pen.Color;
-    FrameRect(rect);
+    // One ring per pixel of width; rings past the middle are inverted and draw nothing.
+    for (int i = 0; i < w; ++i)
+        FrameRect(Rect(rect.Left + i, rect.Top + i, rect.Right - i, rect.Bottom - i));
     Brush = saved;
 }
 
@@ -361,10 +392,7 @@
     // Rectangles narrower or shorter than two pixels draw nothing.
     if (rect.Right - rect.Left < 2 || rect.Bottom - rect.Top < 2)
         return;
-    // A QRect outline covers width + 1 pixels, so reducing the size by one keeps the shape inside
-    // `rect`'s excluded right and bottom edges. For example, Left 0 and Right 10 give pixels 0 to
-    // 9.
-    const QRect box(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+    const QRect box = OutlineBox(rect, Pen.Width);
     PaintShape([&](QPainter& p) { p.drawEllipse(box); });
 }
 
@@ -383,7 +411,7 @@
     // Equal start and end angles give a span of 360 degrees, which is a full ellipse.
     while (span <= 0)
         span += 360.0;
-    const QRect box(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+    const QRect box = OutlineBox(rect, Pen.Width);
     const int startAngle = int(std::lround(a0 * 16)), spanAngle = int(std::lround(span * 16));
     PaintShape([&](QPainter& p) { p.drawPie(box, startAngle, spanAngle); });
 }
@@ -395,7 +423,7 @@
     if (Pen.Mode == pmCopy) {
         const std::uint32_t v = RgbToPixelValue(*target_, ColorToRGB(Pen.Color));
         for (qsizetype i = 1; i < points.size(); ++i)
-            WalkLine(points[i - 1], points[i], [&](int px, int py) {
+            WalkWideLine(points[i - 1], points[i], Pen.Width, [&](int px, int py) {
                 if (px >= 0 && py >= 0 && px < target_->Width() && py < target_->Height())
                     target_->SetPixelValue(px, py, v);
             });
@@ -405,7 +433,8 @@
     // are combined only once.
     TPenCoverage line(*target_);
     for (qsizetype i = 1; i < points.size(); ++i)
-        WalkLine(points[i - 1], points[i], [&](int px, int py) { line.Set(px, py); });
+        WalkWideLine(points[i - 1], points[i], Pen.Width,
+                     [&](int px, int py) { line.Set(px, py); });
     line.Apply(*target_, ColorToRGB(Pen.Color), Pen.Mode);
 }
 
